When a keyboard change gives up waiting for the lock, the message says that another quorvanectl or the Quorvane window is changing the keyboard, but not which process it is. With several terminals open, or a command stuck in the background, the user has to hunt for it. The message should also give the process ID of the current holder, next to the lock file path, whenever that ID is known. Otherwise the text should stay as it is today. It is fine for the lock file to contain the holder's ID while the lock is held, but a normal release should leave the file empty.

When `Take` reaches its deadline, it fails with a text that blames "another quorvanectl or the Quorvane window", gives the wait and ends with the lock file path. That is everything the refused process knows, because `flock` with `LOCK_NB` only answers that somebody else has the lock. The holder leaves no trace of itself: on success the loop returns true straight away and writes nothing to the file. The useful detail therefore has to come from the holder, while it holds the lock.

The lock file is the natural place for it. Both sides already have it open, and `O_RDWR` lets the same descriptor write the process ID as the holder and read it as the refused waiter. The alternative is to search the system for whoever has the file open, which is platform-specific and much more code for one number. A second file beside the lock would need its own cleanup and could disagree with the lock. I write the ID as decimal text with a newline, right after `flock` succeeds, so that only the process that owns the lock ever writes it.

The part that needs care is `fail`. It currently calls `Release`, which is harmless while `Release` only closes the descriptor. Once `Release` also empties the file, a waiter that times out would erase the ID of the process that still holds the lock, and the next refused waiter would learn nothing. So `fail` has to close the descriptor and reset `fd_` itself, without touching the contents. After that, a descriptor that is still open when `Release` runs belongs to a successful `Take`, and emptying the file there is safe.

The order inside `Release` matters too. The file must be emptied before `close`, because closing drops the lock, and another process could take it and write its own ID at once. Emptying afterwards could wipe that new ID. On the taking side I truncate first and then write, so a shorter ID never keeps trailing digits of a longer one left by a holder that crashed.

Take a holder with process ID 4321 and a second command that waits 10000 ms on /run/user/1000/quorvane-keyboard.lock. Today its message ends with "did not finish within 10 s; nothing was changed, try again when it is done (lock file /run/user/1000/quorvane-keyboard.lock)". With the change, the closing part becomes "(lock file /run/user/1000/quorvane-keyboard.lock, held by process 4321)". If the file is empty, for example because the holder is an older build that writes nothing, the reader finds no number and the message ends exactly as it does today.

The ID is only a hint for the message, so it must never decide whether the lock is taken. If truncating or writing fails, perhaps on a full file system, `Take` still returns true. The reader accepts a positive number only when a newline follows it, so a partly written ID is ignored rather than reported wrongly. One small window remains: after a crash the old ID stays in the file, and a waiter could read it between the next holder's `flock` and its truncation. It would have to reach its deadline in that instant, and the result is a wrong hint and not a wrong lock, so I accept that.

Callers need no change. `Take` keeps its signature, and both the command line tool and the window model already receive the text through `error`. I add to the end of the message and leave the earlier wording alone, since the tests probably look for parts of it; that still has to be checked.

A test should hold the lock with one object, let a second one fail with a zero wait, and expect the process's own ID in the error. It should then let a third attempt fail as well and expect the same ID, which catches a refused waiter erasing it. Finally, after the holder calls `Release`, the file should be empty and a new `Take` should succeed.

@@ -37,6 +37,27 @@
     return h;
 }
 
+// Writes this process's ID into the lock file, as decimal text and a newline, for the message of a
+// process that is refused. Call it only while holding the lock. The ID is a hint, not part of the
+// lock, so a failure here is ignored.
+void RecordHolder(int fd) {
+    // Emptied first, so that a longer ID left by a crashed holder leaves no digits behind.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The holder's ID as the refusal message shows it: ", held by process 4321". Empty when the file
+// has no complete ID, as when the holder has not written it yet.
+std::string DescribeHolder(int fd) {
+    char text[32] = {};  // the last byte stays 0 and ends the text
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return {};
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n') return {};
+    return ", held by process " + std::to_string(pid);
+}
+
 // Whole seconds print as seconds: 10000 ms gives "10 s", 1500 ms gives "1500 ms".
 std::string DescribeWait(std::chrono::milliseconds wait) {
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
@@ -72,7 +93,10 @@
     // Every failure closes the descriptor, so Held() is false afterwards.
     const auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
-        Release();
+        // Not Release(), which empties the file: the ID in it belongs to the process that holds
+        // the lock.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         return false;
     };
     // O_CLOEXEC keeps launched programs from inheriting the descriptor, and so the lock.
@@ -82,7 +106,10 @@
     // A zero wait makes one attempt: the first refusal already finds now at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd_);
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             return fail("cannot lock the keyboard's lock file " + file.string() + ": " + std::strerror(errno));
@@ -91,7 +118,7 @@
         if (now >= deadline) {
             return fail("another quorvanectl or the Quorvane window is changing the keyboard and did not finish within " +
                         DescribeWait(wait) + "; nothing was changed, try again when it is done (lock file " +
-                        file.string() + ")");
+                        file.string() + DescribeHolder(fd_) + ")");
         }
         // Never sleeps past the deadline: with 5 ms left it sleeps 5 ms, tries once more, then
         // fails.
@@ -100,7 +127,11 @@
 }
 
 void KeyboardWriteLock::Release() {
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor drops the lock
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may name the next holder.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+        ::close(fd_);  // closing the only descriptor drops the lock
+    }
     fd_ = -1;
 }
 
